The FolderLookup tests compare each lookup with pathKind right after building it, over a folder that then stays as it is. In use, one lookup may be kept while files come and go inside the folder, so an implementation that remembered its first answers would pass unnoticed. Please cover a lookup that is kept while its folder changes: entries appearing, disappearing and changing between file and folder, a dangling link whose target turns up, a folder reached through a link, and permissions withdrawn after the lookup is built. Its answers must match pathKind at the moment of asking. The existing checks stay.

The comparison in this test file goes through expectAsByTheWholePath, which takes a folder and a list of relative paths. It builds a FolderLookup itself, asks it about each path, and compares each answer with pathKind for the joined path. The lookup is local to the helper, so it is gone when the helper returns. Whatever a test does to the folder before the next call is therefore seen by a brand new lookup.

That leaves one property of the class unchecked. The point of FolderLookup is to be built once and asked many times, and its header promises that every answer is what pathKind says. On Linux it holds the folder open between questions, which is exactly the kind of state that could go stale. The helper does reuse one lookup within its loop, but the folder does not change during that loop, so stale answers and fresh answers are the same there.

A concrete case shows the gap. Suppose an implementation read the folder's entries in its constructor and answered from that list. With file.lua and sub/inner.lua in place, it would say missing for "missing" and file for "file.lua", and pathKind would agree. The present helper accepts this. If missing/file.lua is then written and the same lookup is asked again, pathKind says folder for "missing" while the remembered list still says missing. Today no call compares the two at that moment; with a kept lookup the comparison fails, as it should.

The smallest way to reach this is to let the helper accept a lookup that the test already owns. I split it into two overloads: one takes the lookup, the folder and the paths and holds the loop, and the two-argument form builds a lookup and passes it on. The current calls keep their form and their meaning, and the comparison with pathKind is written only once. A separate loop in the new test would repeat that comparison, and the two copies could drift apart.

The new test keeps one lookup through a short sequence of changes, and kInside already has the names it needs. Writing missing/file.lua turns "missing" into a folder and "missing/file.lua" into a file. Removing file.lua and writing file.lua/below turns a file into a folder, and replacing sub with a file does the reverse, so "sub/inner.lua" becomes missing. I add no paths to the list, but I extend its comment, because these entries now serve two purposes and someone trimming the list should know that.

After each step I compare the full list and also pin one or two exact answers. The comparison alone would pass if the setup silently did nothing, since the lookup and pathKind would then agree on the old state. The pins show that the change really took place. For "sub", for instance, the comparison only says that both sides agree, while the pin says that the answer is now file.

The last step removes the folder itself while the lookup is alive. On Linux the open descriptor then refers to a directory that has been removed and has no entries, so a name looked up from it is not found, and pathKind finds nothing along the full path either. On Windows the header says the lookup asks by the whole path, so the result is the same. I pin "sub" as missing here, because it was a file one step earlier.

The sequence stops short of two situations on purpose. One is a folder that does not exist when the lookup is built and is created afterwards; the other is a link to the folder that is pointed elsewhere afterwards. A lookup that opens the folder once and a lookup that asks by the whole path can reasonably differ there, and the header says that a folder that cannot be opened has nothing in it. Pinning either case would demand behaviour that the class does not clearly promise on both systems.

Links get two small checks. In the first test, the link named dangling points at folder + "/gone", and the lookup says missing for it. Writing that target and asking the same lookup again must give file, which shows that the link is followed when the question is asked. In the test where resources is a link to real, I build a lookup through the link, then write real/missing/file.lua and remove real/file.lua. The lookup must then say file for "missing/file.lua" and missing for "file.lua".

The permission test needs the same treatment. It sets 0444, 0111 and 0000 in turn and builds its lookup after each chmod. A lookup built while the folder was still 0755 is a different case, because it already holds the folder open. Linux checks search permission on the starting directory for each name looked up from a descriptor, so such a lookup should be refused under 0444 and 0000 just as the full path is, and should still work under 0111. Comparing with pathKind covers the three modes without spelling out an answer for each. Once 0755 is back, I pin "file.lua" as file for the held lookup, which shows that a refusal does not stick.

Diagnosis matters because the expectation sits inside the helper, so a failure reports the same source line whichever step caused it. The permission loop already uses SCOPED_TRACE for the mode, and I follow that. In the new test the traces accumulate, so a failure lists the changes made so far. In the permission loop the held comparison gets its own small block, so its trace does not also label the checks that come after it.

For removals I use the fs alias with utf8Path from the test support header, since a plain std::string is read in the ANSI code page on Windows. The throwing forms of fs::remove and fs::remove_all suit a test, because a failed setup should be loud. The remaining piece is the file's opening comment, which should say that some checks keep a lookup while the folder changes. Nothing in the program itself has to change, because these checks state what the header already promises.

@@ -3,7 +3,8 @@
  * same PathKind that platform::pathKind gives for the joined full path. Each test builds a folder
  * under a TempDir, may add symlinks, and runs expectAsByTheWholePath over the kInside list. The
  * first test also pins a few exact answers. The POSIX-only test removes the folder's read or
- * execute bits and restores 0755 after each mode.
+ * execute bits and restores 0755 after each mode. Some checks keep one lookup while the folder's
+ * content or permission bits change: its answers must follow what stands there when it is asked.
  */
 #include "platform/folder_lookup.h"
 
@@ -28,18 +29,26 @@
 
 // What the lookup says of each path inside `folder` must be what pathKind says of the whole
 // path, whatever stands there.
-void expectAsByTheWholePath(const std::string& folder, const std::vector<std::string>& paths) {
-    // The lookup is built once and reused for every path in the loop, so its answers must not
-    // depend on which paths were asked before.
-    const platform::FolderLookup lookup(folder);
+// This form asks a lookup the test built earlier for `folder`, perhaps before changing what is in it.
+void expectAsByTheWholePath(const platform::FolderLookup& lookup, const std::string& folder,
+                            const std::vector<std::string>& paths) {
     for (const std::string& relative : paths)
         EXPECT_EQ(lookup.kind(relative), platform::pathKind(folder + "/" + relative))
             << folder << " / " << relative;
 }
 
+// The same for a lookup built now.
+void expectAsByTheWholePath(const std::string& folder, const std::vector<std::string>& paths) {
+    // The lookup is built once and reused for every path, so its answers must not depend on
+    // which paths were asked before.
+    const platform::FolderLookup lookup(folder);
+    expectAsByTheWholePath(lookup, folder, paths);
+}
+
 // Covers a plain file, a subfolder and an entry in it, missing names at both depths, a path that
 // goes below a file, the three symlinks the first test may create, and an upper-cased name that
-// matches a real file only where names are compared without case.
+// matches a real file only where names are compared without case. The tests that change a folder
+// under a kept lookup create or replace some of these same names.
 const std::vector<std::string> kInside = {"file.lua",       "sub",
                                           "sub/inner.lua",  "sub/missing.lua",
                                           "missing",        "missing/file.lua",
@@ -73,6 +82,9 @@
         EXPECT_EQ(lookup.kind("link-to-folder/inner.lua"), PathKind::file);
         // A link whose target does not exist counts as missing rather than as a file or a folder.
         EXPECT_EQ(lookup.kind("dangling"), PathKind::missing);
+        // Once the target stands there, the same lookup follows the link to it.
+        writeText(folder + "/gone", "z");
+        EXPECT_EQ(lookup.kind("dangling"), PathKind::file);
     }
     // A folder that is missing or a file has nothing in it.
     expectAsByTheWholePath(dir / "none", kInside);
@@ -84,6 +96,41 @@
     EXPECT_EQ(platform::FolderLookup("").kind("file.lua"), PathKind::missing);
 }
 
+TEST(FolderLookupTest, AKeptLookupAnswersForWhatStandsThereWhenAsked) {
+    TempDir dir;
+    const std::string folder = dir / "resources";
+    writeText(folder + "/file.lua", "x");
+    writeText(folder + "/sub/inner.lua", "y");
+    const platform::FolderLookup lookup(folder);
+    expectAsByTheWholePath(lookup, folder, kInside);
+
+    // The traces add up, so a failure lists the changes made so far.
+    writeText(folder + "/missing/file.lua", "z");
+    SCOPED_TRACE("missing/file.lua written");
+    expectAsByTheWholePath(lookup, folder, kInside);
+    EXPECT_EQ(lookup.kind("missing"), PathKind::folder);
+    EXPECT_EQ(lookup.kind("missing/file.lua"), PathKind::file);
+
+    fs::remove(utf8Path(folder + "/file.lua"));
+    writeText(folder + "/file.lua/below", "x");
+    SCOPED_TRACE("file.lua replaced by a folder");
+    expectAsByTheWholePath(lookup, folder, kInside);
+    EXPECT_EQ(lookup.kind("file.lua"), PathKind::folder);
+    EXPECT_EQ(lookup.kind("file.lua/below"), PathKind::file);
+
+    fs::remove_all(utf8Path(folder + "/sub"));
+    writeText(folder + "/sub", "y");
+    SCOPED_TRACE("sub replaced by a file");
+    expectAsByTheWholePath(lookup, folder, kInside);
+    EXPECT_EQ(lookup.kind("sub"), PathKind::file);
+    EXPECT_EQ(lookup.kind("sub/inner.lua"), PathKind::missing);
+
+    fs::remove_all(utf8Path(folder));
+    SCOPED_TRACE("the folder itself removed");
+    expectAsByTheWholePath(lookup, folder, kInside);
+    EXPECT_EQ(lookup.kind("sub"), PathKind::missing);
+}
+
 TEST(FolderLookupTest, AFolderThatIsALinkIsLookedUpWhereItLeads) {
     TempDir dir;
     writeText(dir / "real/file.lua", "x");
@@ -91,6 +138,13 @@
     if (!makeSymlink(dir / "real", dir / "resources", true)) GTEST_SKIP() << kNoSymlinks;
     expectAsByTheWholePath(dir / "resources", kInside);
     EXPECT_EQ(platform::FolderLookup(dir / "resources").kind("file.lua"), PathKind::file);
+    // A lookup kept through the link sees what changes in the real folder afterwards.
+    const platform::FolderLookup lookup(dir / "resources");
+    writeText(dir / "real/missing/file.lua", "y");
+    fs::remove(utf8Path(dir / "real/file.lua"));
+    expectAsByTheWholePath(lookup, dir / "resources", kInside);
+    EXPECT_EQ(lookup.kind("missing/file.lua"), PathKind::file);
+    EXPECT_EQ(lookup.kind("file.lua"), PathKind::missing);
 }
 
 #ifndef _WIN32
@@ -101,6 +155,8 @@
     const std::string folder = dir / "resources";
     writeText(folder + "/file.lua", "x");
     writeText(folder + "/sub/inner.lua", "y");
+    // Built while the folder refuses nothing; the rights must count when it is asked.
+    const platform::FolderLookup held(folder);
     // Listed but not entered; entered but not listed; neither.
     for (const mode_t mode : {0444, 0111, 0000}) {
         SCOPED_TRACE(mode);
@@ -108,9 +164,15 @@
         // set.
         ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
         expectAsByTheWholePath(folder, kInside);
+        {
+            SCOPED_TRACE("lookup built before the mode was set");
+            expectAsByTheWholePath(held, folder, kInside);
+        }
         // EXPECT_EQ does not return on failure, so this line always runs: each mode starts from
         // 0755, and TempDir can remove the tree afterwards.
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        // A refusal does not outlast the mode that caused it.
+        EXPECT_EQ(held.kind("file.lua"), PathKind::file);
     }
 }
 #endif
